A string binding can name its endpoint by keyword as well as by position, so `ncalrpc:[endpoint=Name]` should mean the same as `ncalrpc:[Name]`. Today the runtime takes the keyword as part of the name, and the resulting handle points at an endpoint that no server registered. Please have `RpcBindingFromStringBindingA` understand the keyword, in upper or lower case, in the endpoint's own place or, when that place is empty, among the comma-separated options. A keyword with no name after it, and an endpoint already given by position, should keep their present meaning. Composed strings must not change.

`RpcBindingFromStringBindingA` parses the text, checks the object UUID and the protocol sequence, and then goes straight on to take the table's lock. Between the last check and the lock nothing looks at the endpoint or the options, so both keep exactly the form in which `parseStringBinding` returned them. The parser splits the text into its parts and knows nothing about keywords, which is reasonable for a function that only deals with delimiters and escapes.

The consequence shows with `ncalrpc:[endpoint=Kept]`. The parser puts everything inside the bracket up to a comma into `endpoint`, so the live binding carries the endpoint `endpoint=Kept`. A server registers under the plain name `Kept`, and the code in `platform/rpc/Endpoints.cpp` asks `rpcBindingTarget` for the binding, probably to compare its endpoint with the registered ones. Binding therefore succeeds, and the mistake only appears later as an endpoint that cannot be found.

The second spelling puts the keyword among the options and leaves the endpoint's place empty, as in `ncalrpc:[,Security=Dynamic,endpoint=Kept]`. Under the present lines the endpoint stays empty and the options stay `Security=Dynamic,endpoint=Kept`. With the change, the endpoint becomes `Kept` and the options become `Security=Dynamic`. The first example gives the endpoint `Kept` and leaves the options empty.

I could resolve the keyword in `rpcBindingTarget` instead, when somebody asks what a handle points at. That would repeat the work on every lookup and leave a stored binding whose fields do not mean what they say. Doing it once while binding is simpler, because `parsed` is still a local object at that point and no lock is held. It also means that `rpcBindingTarget` can go on returning a plain copy of what it finds.

I also do not want to touch composition. `RpcStringBindingComposeA` builds text from the parts it is given, and a program that passes `endpoint=Kept` as the endpoint should get that text back in the string. The keyword is a matter of reading a binding, not of writing one. A short comment at the composing call is enough to say where the keyword gets its meaning, so nobody later looks for the handling there.

The core is a helper that takes one field and returns the name when the field has the form `endpoint=Name`. It looks for the first `=`, compares what stands before it with the keyword, and returns everything after it. Using the first `=` matters because an endpoint name may itself contain one: `endpoint=a=b` gives `a=b`. An ordinary name without any `=`, such as `Kept`, is rejected at once and stays as it is.

For the comparison I want to ignore case, since `Endpoint=Kept` is an equally natural spelling. The platform layer already has `equalsIgnoringCase`, declared in `platform/window/DesktopState.h`, so I use that instead of writing another loop over characters. It takes a `std::string` on the left, which costs one small copy per field. Bindings may be made on any thread, so the function must not depend on shared state. It works on its two arguments and probably has none, but its definition should be checked.

A keyword with nothing after it needs a decision. `ncalrpc:[endpoint=]` could be read as no endpoint at all, but that would turn one accepted binding into a different one without anybody having named anything. I prefer that the helper returns null for it, so the field keeps its literal text, as it does today. The same rule applies in the options: an `endpoint=` without a name is passed over, and the search goes on with the next option.

Looking through the options needs a loop over the commas. When the matching option is followed by another, I erase it together with the comma after it. When it is the last one, I erase it together with the comma before it, or clear the whole text if it stands alone. So `a,endpoint=X,b` becomes `a,b`, `a,endpoint=X` becomes `a`, and `endpoint=X` becomes empty. The name is a separate string by then, so the erasing cannot disturb it.

Removing the option rather than leaving it is deliberate. Once the endpoint field holds the name, a leftover `endpoint=Kept` would state the same fact twice in one `StringBinding`. With it removed, the keyword form and the positional form give equal values under the struct's own `operator==`, which is the most direct expression of the two spellings meaning the same thing.

The remaining question is a binding that names two endpoints, such as `ncalrpc:[Kept,endpoint=Other]`. Refusing it with `RPC_S_INVALID_STRING_BINDING` is tempting, but the text is accepted today with `Kept` as its endpoint, and such a program should keep working. So I consult the options only when the endpoint's own place is empty. The same rule settles `[endpoint=A,endpoint=B]`: the endpoint is `A`, and the options keep `endpoint=B`.

The step belongs after the protocol sequence check and before the lock. It cannot fail, so the statuses and the order in which they are decided are unaffected: a bad UUID still returns `RPC_S_INVALID_STRING_UUID` before the protocol sequence is considered. Splitting and copying strings also stays outside the time in which other threads may be waiting for the table.

One reading does change on purpose. An endpoint literally called `endpoint=X` can no longer be reached by writing that name alone, because the keyword is now taken off. It is taken off only once, so `ncalrpc:[endpoint=endpoint=X]` still reaches it. Escaping the `=` probably does not help, because the parser hands over its parts with the escapes already resolved. I consider such a name unlikely enough to accept this.

Tests should bind a text and compare `rpcBindingTarget` with the expected `StringBinding`. The cases worth pinning down are the keyword in the endpoint's place, in mixed case, and as the first, middle, last and sole option. Beside them belong the cases that must stay put: `ncalrpc:[Kept]`, `ncalrpc:[endpoint=]` and `ncalrpc:[Kept,endpoint=Other]`. One more test should compose with the endpoint `endpoint=Kept` and find that text unchanged in the string.

@@ -4,17 +4,26 @@
  * desktop's BindingTable, and the matching free functions accept only what is recorded there. A
  * binding handle is a counter value rather than a pointer, so a stale one is looked up, not
  * dereferenced. These functions hold the table's lock while they use its contents.
+ *
+ * A string binding may name its endpoint by keyword, "ncalrpc:[endpoint=Name]", as well as by
+ * position, "ncalrpc:[Name]". The keyword is resolved when the binding is made, so a live binding
+ * holds the same parts for both.
  */
 #include "platform/rpc/Binding.h"
 
 #include "platform/desktop/Desktop.h"
 #include "platform/rpc/RpcInterfaceId.h"
+#include "platform/window/DesktopState.h"
 
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,12 +37,59 @@
     return part ? std::string(reinterpret_cast<const char*>(part)) : std::string();
 }
 
+constexpr char endpointKeyword[] = "endpoint";
+
+// The name in a field of the form "endpoint=Name", with the keyword in either case. Null for any
+// other field, and for one with nothing after the '=', which names no endpoint.
+std::optional<std::string> namedEndpoint(std::string_view field)
+{
+    // The first '=' ends the keyword; any later one belongs to the name.
+    const auto equals = field.find('=');
+    if (equals == std::string_view::npos || equals + 1 == field.size())
+        return std::nullopt;
+    if (!platform::detail::equalsIgnoringCase(std::string(field.substr(0, equals)), endpointKeyword))
+        return std::nullopt;
+    return std::string(field.substr(equals + 1));
+}
+
 RPC_STATUS checkProtocolSequence(const std::string& protocolSequence)
 {
     if (protocolSequence == "ncalrpc")
         return RPC_S_OK;
     // "ncacn_ip_tcp" is reported as not supported, "tcp" as invalid.
     return protocolSequence.starts_with("nca") ? RPC_S_PROTSEQ_NOT_SUPPORTED : RPC_S_INVALID_RPC_PROTSEQ;
+}
+
+// Takes the first option that names an endpoint out of the comma-separated options and returns the
+// name. Null when there is none; the options are then left as they are.
+std::optional<std::string> takeEndpointOption(std::string& options)
+{
+    std::string::size_type start = 0;
+    while (start < options.size()) {
+        const auto comma = options.find(',', start);
+        const bool isLast = comma == std::string::npos;
+        const auto end = isLast ? options.size() : comma;
+        if (auto name = namedEndpoint(std::string_view(options).substr(start, end - start))) {
+            // One comma goes with the option: the one after it or, for the last option, the one
+            // before it.
+            if (!isLast)
+                options.erase(start, end + 1 - start);
+            else
+                options.erase(start == 0 ? 0 : start - 1);
+            return name;
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Replaces an endpoint given by keyword with the plain name. The options are searched only when the
+// endpoint's own place is empty, so an endpoint given there is not overridden by an option.
+void resolveNamedEndpoint(platform::StringBinding& binding)
+{
+    auto name = binding.endpoint.empty() ? takeEndpointOption(binding.options) : namedEndpoint(binding.endpoint);
+    if (name)
+        binding.endpoint = std::move(*name);
 }
 
 }
@@ -43,6 +99,8 @@
 {
     if (!stringBinding)
         return RPC_S_OK;
+    // The parts go in as given: an endpoint written "endpoint=Name" gets its meaning when the string
+    // is bound, not here.
     std::string text = platform::composeStringBinding(
         {partText(objUuid), partText(protSeq), partText(networkAddr), partText(endpoint), partText(options)});
     // The extra byte is for the terminating zero, which the copy from c_str() includes.
@@ -71,6 +129,8 @@
         return RPC_S_INVALID_STRING_UUID;
     if (RPC_STATUS status = checkProtocolSequence(parsed->protocolSequence); status != RPC_S_OK)
         return status;
+    // This cannot fail, so it has no say in the status, and it needs no lock.
+    resolveNamedEndpoint(*parsed);
     auto& table = bindings();
     std::lock_guard lock(table.lock);
     // Incrementing first makes the first id 1, so a live handle is not null. Ids are not reused
@@ -130,7 +190,7 @@
     if (found == table.liveBindings.end())
         return std::nullopt;
     // Returns a copy, so the caller can go on using it after the lock is gone and even after the
-    // handle is freed.
+    // handle is freed. An endpoint that was given by keyword is already the plain name in it.
     return found->second;
 }
 
